Bytes that are not valid UTF-8 are shown as Windows-1252, but they do not always survive the trip back. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. We show each of them as the control character of the same value, then treat that character as having no 8-bit code. One such byte therefore turns the whole text into UTF-8, accented letters included. Any byte string that is read byte by byte should come back unchanged. The 8-bit checks should accept these five characters too, so that they agree with the conversion.

The two directions of this conversion disagree about five bytes. The table `cp1252High` holds 0 at the positions for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 assigns no character there. In `toDisplay`, the loop treats a 0 entry as "keep the byte's own value", so byte 0x81 becomes U+0081. In `eightBitCode`, U+0081 is neither below 0x80 nor in 0xA0..0xFF, and the search finds no entry equal to it, so the function returns -1. The way in has a rule for these bytes, and the way out lacks its counterpart.

The damage is larger than one character, because the encoding is chosen for a whole string. The comment at the top says so: one character without an 8-bit code makes `fromDisplay` encode everything as UTF-8. A single unassigned byte therefore changes the stored form of every accented letter around it. This matters wherever text goes to a widget and is read back later. `Window::title()` and the compose window both get their bytes from a widget through `fromDisplay`.

Take the two bytes E9 81. E9 announces a three-byte UTF-8 sequence and only one continuation byte follows, so the string is not valid UTF-8 and is read byte by byte. The text is U+00E9 U+0081. Today `eightBitCode` gives 0xE9 for the first character and -1 for the second, so the result is the four UTF-8 bytes C3 A9 C2 81. With the gap closed, the second character gives 0x81 and the result is E9 81, exactly what came in.

The smallest repair would be a special case in `eightBitCode`: when the character lies in 0x80..0x9F and its table entry is 0, return the character itself. That works, but it keeps 0 as a marker that both directions have to interpret in the same way, and that is how they came apart. I prefer to put the control characters into the table, so that 0x81 maps to 0x0081 and likewise for the other four. The table then states the whole mapping, and the existing search finds these characters without any extra rule. The WHATWG definition of windows-1252 gives these five bytes the same characters.

With no 0 entries left, the loop in `toDisplay` no longer needs its test for a missing character. I move the byte-to-character step into a small function, `eightBitChar`, which is the counterpart of `eightBitCode`. It uses the table for 0x80..0x9F and the byte's own value elsewhere. What `toDisplay` returns does not change: byte 0x80 still becomes U+20AC, 0xE9 still becomes U+00E9, and 0x81 still becomes U+0081. The remark in `eightBitCode` about zero characters and 0 entries loses its subject, so it has to go.

Once both steps are plain functions over a constant table, the property I want can be checked by the compiler. I make the table and the two functions `constexpr` and add a `static_assert` that takes each of the 256 byte values through `eightBitChar` and back through `eightBitCode`. If somebody later puts a 0 back, enters the same character twice or mistypes an entry into the Latin-1 range, the build stops. `QStringDecoder` already ties this code to Qt 6 and so to C++17, where loops in `constexpr` functions are allowed. The cost is a little compile time and nothing at run time.

`firstBeyondEightBit` asks `eightBitCode` as well, so its answer changes with it. For the text "a" followed by U+0090 it returns index 1 today and will return -1. `fitsEightBit` is defined through it and will therefore accept that text. I want this, because the check should say what `fromDisplay` is going to do. The compose window uses `firstBeyondEightBit`, probably to point at a character that needs UTF-8, and it will no longer stop at these five. I add a comment at the function, since a strict reading of the code page would suggest otherwise.

One ambiguity stays, and it now reaches these characters too. The text U+00C2 U+0081 is written as C3 82 C2 81 today and will be written as C2 81. Those two bytes are valid UTF-8, so `toDisplay` will show them as U+0081 alone. The text U+00C3 U+00A9 already behaves like this, because it is written as C3 A9 and then shown as U+00E9. It follows from guessing the encoding from the bytes, and the header promises Windows-1252 wherever every character has a code. My guarantee therefore concerns bytes that were read singly, not every text somebody might type.

Text that really needs UTF-8 is unaffected. A Cyrillic letter next to U+0081 still has no entry in the table, so `eightBitCode` returns -1 for it and the whole text goes out as UTF-8. The 27 assigned characters keep their codes, for instance 0x80 for U+20AC. The early return still handles ASCII, including U+0000, and 0xA0..0xFF.

A test should pin down the round trip at the public functions, since the compile-time check covers only single bytes. For each of the five bytes, E9 followed by that byte should come back from `fromDisplay(toDisplay(...))` unchanged. A string that holds all 256 byte values in order is worth adding, because it is not valid UTF-8 and should also come back as it was. Finally, `fitsEightBit` should be true for U+0081 and false for a Cyrillic letter, and a text that holds both should still produce UTF-8.

@@ -3,7 +3,8 @@
  * string, not per character: one invalid UTF-8 sequence makes toDisplay read every byte singly,
  * and one character without an 8-bit code makes fromDisplay encode everything as UTF-8. Both
  * directions share one table for 0x80..0x9F, indexed by byte on the way in and searched by value
- * on the way out.
+ * on the way out. The table gives each of these 32 bytes a character of its own, so bytes that
+ * toDisplay reads singly come back from fromDisplay unchanged.
  */
 #include "platform/win/display_text.h"
 
@@ -11,11 +12,12 @@
 #include <algorithm>
 
 namespace {
-// Code points of 0x80..0x9F in Windows-1252; 0 where the code page has none.
-const char16_t cp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of 0x80..0x9F in Windows-1252. The code page assigns nothing to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D; these stand for the control characters of the same value.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool validUtf8(const std::string &s)
 {
@@ -27,6 +29,15 @@
     (void)decoded;
     return !d.hasError();
 }
+
+// The character of a byte that is read singly. Byte 0x80 takes entry 0 and becomes U+20AC; 0xE9
+// lies beyond the table and becomes U+00E9.
+constexpr char16_t eightBitChar(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0)
+        return cp1252High[c - 0x80];
+    return static_cast<char16_t>(c);
+}
 } // namespace
 
 QString toDisplay(const std::string &bytes)
@@ -35,29 +46,32 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char c : bytes) {
-        // Byte 0x80 takes entry 0 and becomes U+20AC; 0xE9 lies beyond the table and becomes
-        // U+00E9. A byte whose entry is 0 also keeps its own value.
-        if (c >= 0x80 && c < 0xA0 && cp1252High[c - 0x80])
-            out += QChar(cp1252High[c - 0x80]);
-        else
-            out += QChar(static_cast<char16_t>(c));
-    }
+    for (unsigned char c : bytes)
+        out += QChar(eightBitChar(c));
     return out;
 }
 
 namespace {
-// The Windows-1252 code of a character, or -1.
-int eightBitCode(char16_t u)
+// The byte that eightBitChar turns into this character, or -1.
+constexpr int eightBitCode(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // A zero character has already returned above, so it cannot match the table's 0 entries.
     for (int i = 0; i < 32; ++i)
         if (cp1252High[i] == u)
             return 0x80 + i;
     return -1;
 }
+
+// Fails for a table entry that occurs twice or that eightBitCode answers before its search.
+constexpr bool everyByteComesBack()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (eightBitCode(eightBitChar(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "a byte read singly must be written back as the same byte");
 } // namespace
 
 std::string fromDisplay(const QString &text)
@@ -76,6 +90,8 @@
     return out;
 }
 
+// The control characters that stand for the five unassigned bytes count as having a code, since
+// fromDisplay can write them as those bytes.
 qsizetype firstBeyondEightBit(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
